In the state-push JSON, the numbers in `install_attitude` are awkward to use. An angle stored as 0.1f arrives as 0.10000000149011612, and an offset stored as -10 arrives as 4294967286, so an observer has to round the angles and reinterpret the offsets before showing them.

Please provide a build option, `STATE_PUSH_JSON_PLAIN_ATTITUDE`, that makes the three angles appear as short decimals and the three offsets as signed numbers. It must be off by default, because existing observers may depend on today's text. A short angle must still read back as the same float, and non-finite angles stay null.

The two odd forms in `install_attitude` have separate causes. `WriteReal` widens the float to a double and passes it to `writer.Double`, which prints enough digits to identify that double. The offsets `x_mm`, `y_mm` and `z_mm` are `int32_t` members, but each one is cast to `uint32_t` and written with `writer.Uint`. Neither form loses information, yet neither is the number a person would expect to read.

Take an attitude with `roll_deg` 0.1f and `x_mm` -10. Under the present code the text carries 0.10000000149011612 and 4294967286. With the option on, it should carry 0.1 and -10. With the option off, it must carry exactly what it carries today, digit for digit.

The default matters because the present form is deliberate. The comment above the offsets states that the push text carries them as unsigned 32-bit numbers and gives 4294967286 as the example. An observer may already convert that number back to a signed one, and it would probably reject or misread a minus sign. So I cannot simply correct the output; the new form has to be something an integrator chooses.

That raises the question of where the choice lives. `KeyValueListToJson` and `StateInfoToJson` are declared in a header with fixed parameter lists, and the command handler calls the first of them with just the packet data, its length and the text. A further parameter would change that header and its callers. A build option avoids both, and it suits the situation, since an integrator who builds the kit knows which form the observer code expects. An environment variable would also leave the signatures alone, but then the format of the text could change between two runs of the same binary, which I do not want.

The option is a macro with a default of 0, guarded by `#ifndef` so that the build can set it. A `static_assert` accepts only 0 and 1, so a stray value such as 2 stops the compile instead of quietly selecting a form. I turn the macro into a `constexpr bool` once and use that constant in ordinary conditions. Both branches are then compiled in either configuration, so the form that is switched off cannot rot unnoticed.

For the angles, the tempting shortcut is the writer's limit on decimal places, but that limit cuts digits off and does not round. The float nearest to 0.7 widens to a value just below 0.7, about 0.699999988, so a cut at six places gives 0.699999, which is neither short nor the same float. A fixed rounding to a few places reads better, but it discards part of what the lidar sent. I want the short text to identify the same float.

So I format the float with `%.*g`, starting at `digits10`, which is 6 for an IEEE float, and going up to `max_digits10`, which is 9. The first text that `strtof` turns back into the same value wins. For 0.1f the six-digit attempt yields 0.1 at once, because `%g` drops trailing zeros. The float nearest to one third needs more: 0.333333 and 0.3333333 both read back as different floats, while 0.33333334 at eight digits matches. Under the present code that same value appears as 0.3333333432674408.

I do not write the formatted characters into the JSON directly. `snprintf` follows the process locale, and a host application that uses a decimal comma would get invalid JSON from it. Parsing the characters again with `strtod` uses the same locale, so the comma is harmless there, and the resulting double goes through `writer.Double` as before. The writer stays the only place that produces the number's text.

Nine digits always identify a finite IEEE float, so the loop should return before it runs out. I still let the function end by returning the plain widened value, so that an unusual C library costs only the short form and never the correctness of the number. The buffer holds 32 characters, which is ample for a sign, nine digits, a point and an exponent.

The edge cases around the angles stay where they are handled now. `WriteReal` checks `std::isfinite` first and writes null for NaN and the infinities, so the search for a short decimal sees finite values only, and the null applies in both forms. Negative zero compares equal to itself after the round trip and keeps its sign. An angle such as 12.5f, which is exact in few digits, gives the same text either way.

For the offsets, a small `WriteOffset` helper keeps the decision in one place instead of repeating it for three members. With the option on it calls `writer.Int`, which covers the whole `int32_t` range, so the smallest value comes out as -2147483648 instead of today's 2147483648. Offsets of zero and above read the same in both forms, so only negative offsets change. The comment about unsigned offsets moves to that helper and now describes the default, and the one in `WriteReal` gets the same qualification.

Tests that exist today run with the default and should keep passing untouched, since both conditions then select the present calls. A second test build with the option set to 1 should pin 0.1f as 0.1, the float nearest to one third as 0.33333334, -10 as -10, and NaN as null. It would also be worth parsing a range of short angles back to float and comparing them with the stored values, because that round trip is the promise that sets this form apart from mere rounding.

@@ -6,15 +6,33 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "key_table.h"
+
+// Build option for the numbers in "install_attitude". 0, the default, writes each angle with the
+// digits of the widened double and each offset as an unsigned 32-bit number. 1 writes plain
+// numbers: angles as short decimals and offsets with their sign. Observers have to know which
+// form they get, so a build that sets this to 1 must tell them. The member names, their order
+// and the null for a non-finite angle are the same in both forms.
+#ifndef STATE_PUSH_JSON_PLAIN_ATTITUDE
+#define STATE_PUSH_JSON_PLAIN_ATTITUDE 0
+#endif
+
+static_assert(STATE_PUSH_JSON_PLAIN_ATTITUDE == 0 || STATE_PUSH_JSON_PLAIN_ATTITUDE == 1,
+              "STATE_PUSH_JSON_PLAIN_ATTITUDE must be 0 or 1");
 
 namespace kesto::lidar {
 namespace {
 
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+// The build option as a constant, so that the code of both forms is compiled in every build.
+constexpr bool kPlainAttitude = STATE_PUSH_JSON_PLAIN_ATTITUDE == 1;
 
 // Length of a text field: up to its first zero byte, or the whole field when it has none.
 template <size_t N>
@@ -101,12 +119,30 @@
   WriteText(writer, field, TextLength(field));
 }
 
+// The double nearest to a short decimal that still reads back as the finite float `value`: 0.1
+// for 0.1f, where plain widening gives 0.10000000149011612.
+double ShortDecimal(float value) {
+  using Limits = std::numeric_limits<float>;
+  // Enough for a sign, max_digits10 digits, a decimal point and an exponent.
+  char digits[32];
+  for (int precision = Limits::digits10; precision <= Limits::max_digits10; ++precision) {
+    // %g drops trailing zeros, so the first precision already gives "0.1" for 0.1f.
+    std::snprintf(digits, sizeof(digits), "%.*g", precision, static_cast<double>(value));
+    // The digits never reach the JSON themselves: the locale may put a comma in them, which
+    // strtof and strtod read back under the same locale.
+    if (std::strtof(digits, nullptr) == value) return std::strtod(digits, nullptr);
+  }
+  // max_digits10 digits identify every finite float, so this is only a safe fallback.
+  return static_cast<double>(value);
+}
+
 // NaN and infinities have no JSON number form; they are written as null.
 void WriteReal(Writer& writer, float value) {
-  // The float widens to double exactly, and the writer prints the shortest text that gives back
-  // that double. So 0.1f appears as 0.10000000149011612, not 0.1.
+  // By default the float widens to double exactly, and the writer prints the shortest text that
+  // gives back that double. So 0.1f appears as 0.10000000149011612; only the plain form makes
+  // it 0.1.
   if (std::isfinite(value)) {
-    writer.Double(static_cast<double>(value));
+    writer.Double(kPlainAttitude ? ShortDecimal(value) : static_cast<double>(value));
   } else {
     writer.Null();
   }
@@ -167,6 +203,17 @@
   writer.EndObject();
 }
 
+// Writes one install offset in millimetres.
+void WriteOffset(Writer& writer, int32_t offset_mm) {
+  if (kPlainAttitude) {
+    writer.Int(offset_mm);
+  } else {
+    // By default the push text carries the offsets as unsigned 32-bit numbers: a stored -10 is
+    // 4294967286.
+    writer.Uint(static_cast<uint32_t>(offset_mm));
+  }
+}
+
 void WriteInstallAttitude(Writer& writer, const InstallAttitude& attitude) {
   writer.StartObject();
   WriteKey(writer, "roll_deg");
@@ -175,13 +222,12 @@
   WriteReal(writer, attitude.pitch_deg);
   WriteKey(writer, "yaw_deg");
   WriteReal(writer, attitude.yaw_deg);
-  // The push text carries the offsets as unsigned 32-bit numbers: a stored -10 is 4294967286.
   WriteKey(writer, "x_mm");
-  writer.Uint(static_cast<uint32_t>(attitude.x_mm));
+  WriteOffset(writer, attitude.x_mm);
   WriteKey(writer, "y_mm");
-  writer.Uint(static_cast<uint32_t>(attitude.y_mm));
+  WriteOffset(writer, attitude.y_mm);
   WriteKey(writer, "z_mm");
-  writer.Uint(static_cast<uint32_t>(attitude.z_mm));
+  WriteOffset(writer, attitude.z_mm);
   writer.EndObject();
 }
 
